The tests for the shared composition options state precedence rules that they do not fully prove. A prompt file is said to win over its off switch, but it is only tried after the switch. Both orders of a switch and its opposite are not tried for every stage. The lowest-ranked relative bundle folder is untested. The check that an unknown steering mode fails before a missing bundle accepts any composition error. No load runs with a stage switched off. Tighten these cases, up to the loaded composition, so that a change in precedence makes a test fail.

These tests describe precedence: which source wins when two arguments, or two places on disk, compete. A precedence check only has value if a different ranking would fail it. Several of the present checks would also pass under a different rule, so I go through them by asking which wrong implementation they would still accept.

The clearest case is a prompt file next to its off switch. The table has a row with `--no-soft-prompt` followed by `--soft-prompt-file s.safetensors`, and it expects the file under the current directory. The intended rule is that the file wins. A rule that simply lets the last argument win gives the same `SoftPromptSource::file` for that row, so the row cannot tell the two apart. With the arguments reversed, the intended rule still gives the file, while a last-argument rule gives `SoftPromptSource::disabled()`. I add the reversed row for both the system prompt and the soft prompt.

The expected result of the reversed rows follows from the options struct. It keeps the switch in a `bool` and the file in a separate optional string, and the request is built from those fields after parsing. The relative order of a switch and a file is therefore gone by the time a source is chosen.

The adapter follows the opposite rule, because `--no-adapter` beats `--adapter-dir`. The directory therefore needs its own pair of cases. One puts the directory before the off switch and still expects `AdapterSource::disabled()`. The other gives `--no-adapter`, then `--adapter`, then the directory, and expects `AdapterSource::directory("/ad")`. The second case shows that an off switch which has been taken back leaves no trace.

A switch and its opposite form a third kind of conflict, and here the order does count. The header promises that the last of the two wins for all four stages. I complete the pairs with `--system-prompt --no-system-prompt`, both orders for the soft prompt, and both orders for steering. The last one in the steering table, `--no-steering --steering`, must return to the default request: alpha 0.5, additive mode and no override file.

Steering also needs the off switch in front of its other options. The row with alpha 2, file `/v` and mode `rotation` ends in `--no-steering` and expects the disabled request. With the switch first, the result must be the same, because none of those three options is the opposite of the switch. This matters because a steering file does not turn its stage back on, whereas a prompt file does.

In the bundle path test, each step adds a stronger candidate and leaves the weaker ones in place. After the fixed text `../BrevonAI`, the first folder it creates is the one two levels above the working folder. The header names one more relative folder that ranks below it, `../ios-native/BrevonAI`. I create that one first and expect `work.string() + "/../ios-native/BrevonAI"`. The existing step for the folder two levels up then also proves that it outranks the new one.

The same place suits an app that carries the right identifier but has no weights. With such an app installed and no folder found, the answer must still be `../BrevonAI`. The app stays installed for all the later steps, so each of them also shows that a useless app does not block the relative folders. I give it version 9.0, which would beat the 1.6.0 app installed later if the missing weights were ignored.

The request test for a flat bundle passes `-b flat` under a discovery that has no variable set. That says little about an explicit path competing with a real default. I add a case where the variable names the bundle that has weights under `ModelResources`, while `--bundle-path` names a folder that does not exist. Both `bundlePath` and `modelDir` must be the named folder. If any part of the variable's bundle leaked into the request, `modelDir` would show it.

In the load test, the case with a missing path and the mode `sideways` only expects a `CompositionError`. A missing model directory is reported with that same class, under the kind `modelDirMissing`. If the path were examined before the mode, `EXPECT_THROW` would probably still pass, although the test's name says that the unknown mode fails first. I catch the error and require `CompositionError::Kind::unknownSteeringMode`, with a failure recorded when nothing is thrown. An exception of any other class still fails the test by escaping, so the check becomes strictly stronger.

No load in these tests switches a stage off. A request can be right while the loaded composition ignores it, so I add a table that loads the tiny bundle with one stage off at a time, with a switched-back adapter next to a switched-off soft prompt, and with all four stages off. Every row checks all four applied flags, so a switch that disables its neighbour is caught as well. An alpha of 0 belongs in this table: it leaves the steering switch on, but the header says that it means no steering, so `steeringApplied` must be false. I also check that a steering mode is reported only when steering was applied.

One more load covers values rather than switches. It gives a prompt file before `--no-system-prompt`, the mode `ROTATION` and an alpha of 0.25. The composition must hold the file's text as its system prompt and report `rotation` and 0.25. The alpha is stored as requested, before scaling, and 0.25 is exact in a float, so direct equality is safe. The prompt text has no leading or trailing whitespace, so the check makes no claim about trimming.

The two existing tables each build a failure label by joining their arguments, and the new load table needs the same label. A third copy of that loop would be awkward, so I move the joining into a small helper, `commandLine`, and use it in all three tables. The labels lose their trailing space and otherwise read as before. The comment at the top of the file speaks of a single last test that loads a bundle, so it has to change too.

I leave out two related cases. Two installed apps with equal versions are ranked by listing order, which the file system does not guarantee, so such a test could be unstable. I also do not assert how the prompt caches behave when the system prompt is replaced or switched off, because the option descriptions do not settle that. The remaining cost is a handful of extra loads of the tiny bundle, which should be acceptable because the bundle is made for tests.

@@ -5,7 +5,7 @@
  * argument lists through a small CLI11 command and compare the resulting request, source by
  * source, with the expected one. Environment, applications folder and working folder are passed in
  * through BundleDiscovery, so the lookups run on folders and variables the tests set up. The last
- * test loads a real tiny bundle.
+ * tests load a real tiny bundle, with every stage on and with stages switched off.
  */
 #include "BrevonEval/cli/composition_options.h"
 
@@ -144,6 +144,15 @@
     // nothing exists there.
     EXPECT_EQ(CompositionOptions::resolveBundlePath(discovery), "../BrevonAI");
 
+    // A model app without the weights is no candidate, so the answer stays the same. It remains
+    // installed for all the steps below and must not get in their way either.
+    writeApp(apps, "Hollow.app", plist(kModelApp, "9.0"), /*withWeights=*/false);
+    EXPECT_EQ(CompositionOptions::resolveBundlePath(discovery), "../BrevonAI");
+
+    // work/../ios-native/BrevonAI, the last in the list: each folder made after it outranks it.
+    fs::create_directories(dir / "a" / "ios-native" / "BrevonAI");
+    EXPECT_EQ(CompositionOptions::resolveBundlePath(discovery), work.string() + "/../ios-native/BrevonAI");
+
     fs::create_directories(dir / "BrevonAI");  // work/../../BrevonAI
     // The result keeps its ".." parts: work is dir/a/b, so the path reaches dir/BrevonAI but is
     // not normalised. Comparing with a cleaned-up path would fail.
@@ -182,6 +191,17 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     command.parse(reversed);
     return options;
+}
+
+// The arguments on one line. It names a table row in a failure message, since the rows have no
+// names of their own.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(CompositionOptionsParsing, DefaultsAskForEveryBundledStage) {
@@ -211,6 +231,16 @@
     const CompositionRequest flat = parse({"-b", "flat"}).compositionRequest();
     EXPECT_EQ(flat.bundlePath, fs::current_path() / "flat");
     EXPECT_EQ(flat.modelDir, fs::current_path() / "flat");
+
+    // Here the variable names a bundle that exists and holds weights, while the option names a
+    // folder that does not exist. The option still decides both paths, so nothing of the
+    // variable's bundle is left in the request.
+    const CompositionRequest named =
+        parse({"--bundle-path", (dir / "Named").string()},
+              {environment({{"BREVON_BUNDLE_PATH", (dir / "Bundle").string()}}), dir / "apps", dir.path()})
+            .compositionRequest();
+    EXPECT_EQ(named.bundlePath, dir / "Named");
+    EXPECT_EQ(named.modelDir, dir / "Named");
 }
 
 TEST(CompositionOptionsParsing, FilesWinOverFlagsAndTheLastSwitchWins) {
@@ -230,16 +260,46 @@
          SystemPromptSource::file("/p.txt"),
          AdapterSource::bundled(),
          SoftPromptSource::bundled()},
+        // The file also wins when the switch comes after it, so this is not the last argument winning.
+        {{"--system-prompt-file", "/p.txt", "--no-system-prompt"},
+         SystemPromptSource::file("/p.txt"),
+         AdapterSource::bundled(),
+         SoftPromptSource::bundled()},
         {{"--no-system-prompt"}, SystemPromptSource::disabled(), AdapterSource::bundled(), SoftPromptSource::bundled()},
+        {{"--system-prompt", "--no-system-prompt"},
+         SystemPromptSource::disabled(),
+         AdapterSource::bundled(),
+         SoftPromptSource::bundled()},
         {{"--no-soft-prompt", "--soft-prompt-file", "s.safetensors"},
+         SystemPromptSource::bundled(),
+         AdapterSource::bundled(),
+         SoftPromptSource::file(cwd / "s.safetensors")},
+        {{"--soft-prompt-file", "s.safetensors", "--no-soft-prompt"},
          SystemPromptSource::bundled(),
          AdapterSource::bundled(),
          SoftPromptSource::file(cwd / "s.safetensors")},
         {{"--no-soft-prompt"}, SystemPromptSource::bundled(), AdapterSource::bundled(), SoftPromptSource::disabled()},
+        {{"--soft-prompt", "--no-soft-prompt"},
+         SystemPromptSource::bundled(),
+         AdapterSource::bundled(),
+         SoftPromptSource::disabled()},
+        {{"--no-soft-prompt", "--soft-prompt"},
+         SystemPromptSource::bundled(),
+         AdapterSource::bundled(),
+         SoftPromptSource::bundled()},
         {{"--no-adapter", "--adapter-dir", "/ad"},
          SystemPromptSource::bundled(),
          AdapterSource::disabled(),
          SoftPromptSource::bundled()},
+        {{"--adapter-dir", "/ad", "--no-adapter"},
+         SystemPromptSource::bundled(),
+         AdapterSource::disabled(),
+         SoftPromptSource::bundled()},
+        // An off switch that is taken back no longer holds the directory off.
+        {{"--no-adapter", "--adapter", "--adapter-dir", "/ad"},
+         SystemPromptSource::bundled(),
+         AdapterSource::directory("/ad"),
+         SoftPromptSource::bundled()},
         {{"--adapter-dir", "/ad"},
          SystemPromptSource::bundled(),
          AdapterSource::directory("/ad"),
@@ -258,10 +318,7 @@
          SoftPromptSource::bundled()},
     };
     for (const Row& row : rows) {
-        // The joined arguments name the row in a failure message, since the rows have no names of
-        // their own.
-        std::string label;
-        for (const auto& argument : row.arguments) label += argument + " ";
+        const std::string label = commandLine(row.arguments);
         const CompositionRequest request = parse(row.arguments).compositionRequest();
         EXPECT_EQ(request.systemPrompt, row.systemPrompt) << label;
         EXPECT_EQ(request.adapter, row.adapter) << label;
@@ -287,11 +344,15 @@
          SteeringRequest(revolutionary, 1.25f, Mode::additive, fs::path("/v.safetensors"))},
         {{"--steering-alpha", "2", "--steering-file", "/v", "--steering-mode", "rotation", "--no-steering"},
          SteeringRequest::disabled()},
+        // The switch drops them from the front as well: unlike a prompt file, a steering file does
+        // not turn its stage back on. Only --steering does, and only when it comes later.
+        {{"--no-steering", "--steering-alpha", "2", "--steering-file", "/v", "--steering-mode", "rotation"},
+         SteeringRequest::disabled()},
+        {{"--steering", "--no-steering"}, SteeringRequest::disabled()},
+        {{"--no-steering", "--steering"}, SteeringRequest(revolutionary, 0.5f, Mode::additive, std::nullopt)},
     };
     for (const Row& row : rows) {
-        std::string label;
-        for (const auto& argument : row.arguments) label += argument + " ";
-        EXPECT_EQ(parse(row.arguments).compositionRequest().steering, row.expected) << label;
+        EXPECT_EQ(parse(row.arguments).compositionRequest().steering, row.expected) << commandLine(row.arguments);
     }
 
     // The mode is checked before the flag: an unknown one fails with steering off too, naming it as typed.
@@ -358,9 +419,16 @@
     EXPECT_EQ(composed.stages.steeringAlpha, 0.5f);
     EXPECT_TRUE(composed.stages.systemPromptApplied);
 
-    // Here both the path and the mode are wrong, and the load must fail with a CompositionError.
+    // Here both the path and the mode are wrong, and the load must fail because of the mode. A
+    // missing model directory is a CompositionError too, so the class alone would not show which
+    // of the two was looked at first; the kind does.
     options = parse({"-b", (dir / "missing").string(), "--steering-mode", "sideways"});
-    EXPECT_THROW(async::syncWait(options.loadComposition()), CompositionError);
+    try {
+        async::syncWait(options.loadComposition());
+        ADD_FAILURE() << "an unknown steering mode composed";
+    } catch (const CompositionError& error) {
+        EXPECT_EQ(error.kind(), CompositionError::Kind::unknownSteeringMode) << error.what();
+    }
     // The same missing path with the default mode must still fail, but with a message that says
     // nothing about the steering mode. The text is searched because the error type caught here is
     // the general one.
@@ -373,5 +441,57 @@
     }
 }
 
+TEST(CompositionOptionsLoad, AppliesTheStagesThatAreLeftOnAndNoOthers) {
+    TempDir dir;
+    const testing::TinyBundle bundle = testing::writeTinyBundle(dir / "Bundle");
+    struct Row {
+        std::vector<std::string> arguments;
+        bool adapter;
+        bool softPrompt;
+        bool steering;
+        bool systemPrompt;
+    };
+    // Each row states all four stages, so a switch that also turned off a neighbour would show. A
+    // strength of 0 is a request of its own, but it installs no steering either.
+    const std::vector<Row> rows = {
+        {{"--no-adapter"}, false, true, true, true},
+        {{"--no-soft-prompt"}, true, false, true, true},
+        {{"--no-steering"}, true, true, false, true},
+        {{"--steering-alpha", "0"}, true, true, false, true},
+        {{"--no-system-prompt"}, true, true, true, false},
+        {{"--no-adapter", "--adapter", "--soft-prompt", "--no-soft-prompt"}, true, false, true, true},
+        {{"--no-adapter", "--no-soft-prompt", "--no-steering", "--no-system-prompt"}, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::string label = commandLine(row.arguments);
+        std::vector<std::string> arguments = {"-b", bundle.bundlePath.string()};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const CompositionOptions options = parse(arguments);
+        const composition::Composition composed = async::syncWait(options.loadComposition());
+        EXPECT_EQ(composed.stages.adapterApplied, row.adapter) << label;
+        EXPECT_EQ(composed.stages.softPromptApplied, row.softPrompt) << label;
+        EXPECT_EQ(composed.stages.steeringApplied, row.steering) << label;
+        EXPECT_EQ(composed.stages.systemPromptApplied, row.systemPrompt) << label;
+        // The mode is reported only for steering that was applied.
+        EXPECT_EQ(composed.stages.steeringMode.has_value(), row.steering) << label;
+    }
+}
+
+TEST(CompositionOptionsLoad, ThePromptFileAndTheSteeringValuesReachTheComposition) {
+    TempDir dir;
+    const testing::TinyBundle bundle = testing::writeTinyBundle(dir / "Bundle");
+    writeTextFile(dir / "prompt.txt", "Answer briefly.");
+    // The file comes before the off switch and must still be the prompt that is loaded.
+    const CompositionOptions options =
+        parse({"-b", bundle.bundlePath.string(), "--system-prompt-file", (dir / "prompt.txt").string(),
+               "--no-system-prompt", "--steering-mode", "ROTATION", "--steering-alpha", "0.25"});
+    const composition::Composition composed = async::syncWait(options.loadComposition());
+    EXPECT_TRUE(composed.stages.systemPromptApplied);
+    EXPECT_EQ(composed.systemPrompt, "Answer briefly.");
+    EXPECT_TRUE(composed.stages.steeringApplied);
+    EXPECT_EQ(composed.stages.steeringMode, "rotation");
+    EXPECT_EQ(composed.stages.steeringAlpha, 0.25f);
+}
+
 }  // namespace
 }  // namespace brevon::cli
